The shortcut, site and cache tests run against the developer's own desktop, program folder and WinINet cache, and they are careless with what is already there. An existing desktop link with a name that a test uses can be lost, and an existing service.ini is overwritten and then deleted. A failed assertion leaves test entries in the cache. Existing links or cache entries can also make the expected counts wrong. These tests should give the user's links and service.ini back, clean up after a failed assertion, and check exactly which links and cache entries result.

The shortcut tests protect the user's desktop by name only. SetUp stores the result of desktopLinks() in before_, and TearDown deletes every link whose name is not in that list. This removes new links correctly, but it says nothing about the content of a link that was there before. If a test creates a link under a name the user already has, the name counts as old, so TearDown leaves whatever the test wrote in its place.

Take the test that runs without an emulator and creates 离线游戏.lnk. Suppose the user already has a link of that name. Today before_ contains 离线游戏.lnk, createGameShortcut probably saves over the file, since the test expects exactly that path back, and TearDown then skips it as old. The user is left with a link to com.a.b, and the previous one is gone. What I want is that the user's file is out of the way during the test and back under its name afterwards.

The same situation also breaks the other shortcut test. It builds a list called added from names that are not in before_ and expects 5 of them. If the desktop already holds one of the five names, added has 4 elements and the check fails, although createGameShortcut did nothing wrong. The count is weak in the other direction too, because five links with wrong names would satisfy it. Comparing the names themselves is a sharper check, and the expected names already stand in the table.

The site tests have the same carelessness with service.ini. OwnSitesTest writes the file in SetUp and deletes it in TearDown, and the separate OwnSites test writes and deletes it as well. The file lies in test::binDir(), which is the folder of every built program, so a developer may well keep a real service.ini there. Running the tests once removes it without a word. The OwnSites test also deletes the file only on its last line, so a failed ASSERT_TRUE in the loop skips the deletion.

Both problems are the same: a path must be free for the test and must get its file back later. I therefore want one small class, FileSetAside, that renames the file to the same name plus ".aside" in its constructor and reverses this in its destructor. The other way would be to read the bytes with test::readFile and write them back. A rename is better here, because it never rewrites the user's file, keeps its timestamps, and leaves the file next to its old place if the process dies.

The rename can fail, for example when another program holds the file open. The path is then still occupied by the user's own file, and the destructor must not delete it. The class therefore remembers in vacated_ whether the path was free after construction, and the destructor does nothing when it was not. The tests assert vacated() before they write, so such a case ends the test with the user's file untouched.

A process that dies in the middle leaves an ".aside" file behind. On the next run that file is the one worth keeping, and whatever lies at the original path is most likely the leftover of the dead run. The constructor therefore deletes the file at the path when an ".aside" file exists, instead of trying to move it. A user who creates a new file at the path between the two runs would lose it, but I consider that much rarer than the leftover.

For the desktop, the fixture gets a method freeName, which puts one name aside and then reads before_ again. The second read matters. If before_ still contained the name, the new link would count as old, and both the comparison and the clean-up would miss it. The consequence is that freeName must be called before the test makes its first link, and both shortcut tests do so. In TearDown the order is also fixed: first the added links are deleted, then asides_ is cleared, which puts the user's links back.

The search for added names exists twice today, once in TearDown and once in the test, each with its own inner loop over before_. I make it one method, addedLinks(), and let desktopLinks() return a std::set. Membership is then a single count call, and the result can be compared with the expected set directly, without depending on the order in which FindNextFileW delivers the names. With the set in place nothing here needs std::vector any more.

desktopLinks() has a further trap. systemtools::desktopDir() answers an empty string when the folder cannot be found, and the search pattern then becomes "\*.lnk", which is the root of the current drive. SetUp stops at its ASSERT_FALSE in that case, but googletest still calls TearDown, and before_ is empty at that point. TearDown would then treat every link in that root as its own and delete it. Returning an empty set when there is no desktop folder closes this.

The cache test removes its entries inside the last loop, so a failing ASSERT_TRUE on addToCache leaves every entry added so far in the user's cache. An object whose destructor deletes the entries of the http rows covers both the normal and the early exit. It has to skip the ftp and Cookie rows, because the test never adds them and the user might have such entries. That condition would then stand in three places, so it becomes a function, isHttp. addToCache itself also leaves a file behind when the write or CommitUrlCacheEntryW fails, so it should delete that file before it answers false.

The expected result 4 holds only when the cache has no other entries of ours, as the present comment admits. With one such entry from earlier use, clearIECache() would answer 5 and the test would fail. If the test calls clearIECache() once before it adds anything, that entry is gone and the counted call answers 4. This costs the user nothing extra, because the counted call would delete the same entry anyway. After the loop, a third call should answer 0: our entries are gone, while the six foreign ones are still in the cache and must not be counted.

Some details can stay as they are. The URL table, the text of both service.ini settings and the expectations for target and arguments do not change. I also do not add a case for a missing service.ini. The profile functions may keep the contents of a file they have read before, so the answer could depend on which test ran earlier in the same process. The empty file already stands for a missing setting.

The checks should therefore pin down three things. The first shortcut test compares the set of new links with the five names from its table, and the test without an emulator expects its single link and no other. The cache test expects 4 and then 0. What happens to the user's files is not asserted, because it takes place while the fixture is torn down, but a path that cannot be freed makes the test fail before it writes there.

@@ -1,6 +1,7 @@
 /*
- * Exercises the system helpers against the real clipboard, desktop and WinINet cache; the shortcut
- * and cache tests remove what they add. Shortcut tests create links, with and without a fake
+ * Exercises the system helpers against the real clipboard, desktop and WinINet cache. The shortcut,
+ * site and cache tests remove what they add; a desktop link or service.ini that is in their way is
+ * put aside and comes back afterwards. Shortcut tests create links, with and without a fake
  * emulator behind the player model, and read them back through COM. The site tests write
  * service.ini and run one URL table through both the ownership check and the cache cleaner, so the
  * two must agree on what is ours.
@@ -14,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "assistant/emulator/IPlayerDelegate.h"
 #include "assistant/emulator/ZPPlayerModel.h"
@@ -24,6 +26,39 @@
 #include "utility/system/ufile.h"
 
 namespace {
+
+// Frees a path for a test: a file found there is renamed to the same name plus ".aside". The
+// destructor deletes what the test left at the path and renames the file back.
+class FileSetAside {
+public:
+    explicit FileSetAside(const std::wstring& path) : path_(path), aside_(path + L".aside") {
+        // An ".aside" file that exists already comes from a run that was cut short. It is the one
+        // to keep, and what lies at the path now is that run's leftover.
+        if (utility::ufile::pathFileExist(aside_))
+            DeleteFileW(path_.c_str());
+        else
+            MoveFileExW(path_.c_str(), aside_.c_str(), 0);
+        vacated_ = !utility::ufile::pathFileExist(path_);
+    }
+    ~FileSetAside() {
+        // A file that could not be moved is still the user's own and is left alone.
+        if (!vacated_)
+            return;
+        DeleteFileW(path_.c_str());
+        MoveFileExW(aside_.c_str(), path_.c_str(), 0);
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    const std::wstring& path() const { return path_; }
+    // Whether the path was free after construction; a test must not write there otherwise.
+    bool vacated() const { return vacated_; }
+
+private:
+    const std::wstring path_;
+    const std::wstring aside_;
+    bool vacated_ = false;
+};
 
 TEST(SystemTools, UrlEncodeKeepsOnlyLettersDigitsAndDots) {
     // The text is turned into UTF-8 and each byte outside letters, digits and dots becomes % and
@@ -149,23 +184,28 @@
     return read;
 }
 
-std::vector<std::wstring> desktopLinks() {
-    std::vector<std::wstring> names;
+std::set<std::wstring> desktopLinks() {
+    std::set<std::wstring> names;
+    // Without a desktop folder the pattern would name the root of the current drive.
+    const std::wstring desktop = systemtools::desktopDir();
+    if (desktop.empty())
+        return names;
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((systemtools::desktopDir() + L"\\*.lnk").c_str(), &found);
+    HANDLE find = FindFirstFileW((desktop + L"\\*.lnk").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     // FindFirstFileW has already filled in the first entry, so it is taken before the next is
     // asked for.
     do
-        names.push_back(found.cFileName);
+        names.insert(found.cFileName);
     while (FindNextFileW(find, &found));
     FindClose(find);
     return names;
 }
 
 // These tests write to the desktop of the user who runs them. The names found there before the
-// test are kept in before_, and TearDown deletes only links that are not among them.
+// test makes its links are kept in before_, and TearDown deletes only links that are not among
+// them. Links the user already has under a test's names are put aside with freeName.
 class GameShortcutTest : public test::TempDirTest {
 protected:
     void SetUp() override {
@@ -178,21 +218,37 @@
         before_ = desktopLinks();
     }
     void TearDown() override {
-        for (const std::wstring& name : desktopLinks()) {
-            bool old = false;
-            for (const std::wstring& b : before_)
-                old = old || b == name;
-            if (!old)
-                DeleteFileW((desktop_ + L"\\" + name).c_str());
-        }
+        for (const std::wstring& name : addedLinks())
+            DeleteFileW((desktop_ + L"\\" + name).c_str());
+        // Only now are the names free again for the user's own links.
+        asides_.clear();
         ZPPlayerModel::instance().stop();
         test::removeFakeEmulator();
         CoUninitialize();
         TempDirTest::TearDown();
     }
 
+    // The links on the desktop that are not in before_.
+    std::set<std::wstring> addedLinks() const {
+        std::set<std::wstring> added;
+        for (const std::wstring& name : desktopLinks()) {
+            if (!before_.count(name))
+                added.insert(name);
+        }
+        return added;
+    }
+
+    // Puts a link of this file name aside until TearDown and answers whether the name is free.
+    // before_ is read again without it, so this comes before the test makes its first link.
+    bool freeName(const std::wstring& file) {
+        asides_.emplace_back(desktop_ + L"\\" + file);
+        before_ = desktopLinks();
+        return asides_.back().vacated();
+    }
+
     std::wstring desktop_;
-    std::vector<std::wstring> before_;
+    std::set<std::wstring> before_;
+    std::list<FileSetAside> asides_;
 };
 
 TEST_F(GameShortcutTest, HostileNamesLandOnTheDesktopWithSafeNamesOrNotAtAll) {
@@ -219,6 +275,13 @@
         {L"aux.lnk", L""},
         {L"..", L""},
     };
+    std::set<std::wstring> expected;
+    for (const auto& c : cases) {
+        if (!*c.file)
+            continue;
+        ASSERT_TRUE(freeName(c.file)) << "still taken: " << testing::PrintToString(std::wstring(c.file));
+        expected.insert(c.file);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         const std::wstring made = systemtools::createGameShortcut(c.name, L"com.tencent.tmgp.sgame");
@@ -234,17 +297,10 @@
         EXPECT_EQ(L"package=com.tencent.tmgp.sgame", link.arguments);
         EXPECT_EQ(emuDir + L"\\", link.workingDir);
     }
-    // Nothing was written anywhere but as the listed desktop files.
-    std::vector<std::wstring> added;
-    // Of the eight names three are refused, so exactly five new links may appear.
-    for (const std::wstring& name : desktopLinks()) {
-        bool old = false;
-        for (const std::wstring& b : before_)
-            old = old || b == name;
-        if (!old)
-            added.push_back(name);
-    }
-    EXPECT_EQ(5u, added.size());
+    // Nothing was written anywhere but as the listed desktop files. Of the eight names three are
+    // refused, so exactly five new links may appear, under the names in the table.
+    EXPECT_EQ(5u, expected.size());
+    EXPECT_EQ(expected, addedLinks());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\windows\\system32\\evil.lnk"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\autoexec.lnk"));
 
@@ -254,6 +310,7 @@
 
 TEST_F(GameShortcutTest, WithoutAnEmulatorTheTargetIsBelowAnEmptyFolder) {
     ASSERT_EQ(L"", ZPPlayerModel::instance().playerDir());
+    ASSERT_TRUE(freeName(L"离线游戏.lnk"));
     // The shortcut is made even with no player folder; it keeps its package argument but has no
     // working directory.
     const std::wstring made = systemtools::createGameShortcut(L"离线游戏", L"com.a.b");
@@ -262,6 +319,7 @@
     ASSERT_TRUE(readLink(made, link));
     EXPECT_EQ(L"package=com.a.b", link.arguments);
     EXPECT_EQ(L"", link.workingDir);
+    EXPECT_EQ(std::set<std::wstring>{L"离线游戏.lnk"}, addedLinks());
 }
 
 // Our own sites, from "service.ini" beside the test program: our domain and
@@ -271,10 +329,14 @@
     void SetUp() override {
         // The mixed case of the site is deliberate: the URLs in the table are in lower case and
         // must still match.
-        ASSERT_TRUE(test::writeFile(test::binDir() + L"service.ini",
+        ASSERT_TRUE(ini_.vacated());
+        ASSERT_TRUE(test::writeFile(ini_.path(),
                                     "[web]\r\nsite=ChengFeng.com\r\nfeed=http://feed.other.net:8080/feed\r\n"));
     }
-    void TearDown() override { DeleteFileW((test::binDir() + L"service.ini").c_str()); }
+
+    // Removes the file written above and puts back one that was there before, when the fixture
+    // is destroyed.
+    FileSetAside ini_{test::binDir() + L"service.ini"};
 };
 
 // The host decides, not the text: a domain in the query, before an @ or as the start of a longer
@@ -307,16 +369,16 @@
 // Without the setting, or with one that is no domain name, the build's
 // domain is ours: the stand-in's 127.0.0.1 in a developer build.
 TEST(OwnSites, WithoutAUsableSettingTheBuildsDomainIsOurs) {
-    const std::wstring ini = test::binDir() + L"service.ini";
+    FileSetAside ini(test::binDir() + L"service.ini");
+    ASSERT_TRUE(ini.vacated());
     // The first setting is an empty file, the second a site with a path in it; both must fall back
     // to the build's domain.
     for (const char* setting : {"", "[web]\r\nsite=chengfeng.com/x\r\nfeed=http://feed.other.net/feed\r\n"}) {
         SCOPED_TRACE(setting);
-        ASSERT_TRUE(test::writeFile(ini, setting));
+        ASSERT_TRUE(test::writeFile(ini.path(), setting));
         EXPECT_TRUE(systemtools::isOwnSiteUrl(L"http://127.0.0.1:9/kthelper/index.html"));
         EXPECT_FALSE(systemtools::isOwnSiteUrl(L"http://www.chengfeng.com/kthelper/index.html"));
     }
-    DeleteFileW(ini.c_str());
 }
 
 // With no buffer the call cannot succeed, so the error tells the cases apart: a buffer that is too
@@ -333,32 +395,50 @@
     wchar_t file[MAX_PATH] = {};
     if (!CreateUrlCacheEntryW(url.c_str(), 0, L"html", file, 0))
         return false;
-    if (!test::writeFile(file, "<html></html>"))
-        return false;
     // Zero stands for an unknown expiry and modification time.
     FILETIME never{};
-    return CommitUrlCacheEntryW(url.c_str(), file, never, never, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr, nullptr) !=
-           FALSE;
-}
+    if (test::writeFile(file, "<html></html>") &&
+        CommitUrlCacheEntryW(url.c_str(), file, never, never, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr, nullptr))
+        return true;
+    // Without the commit the file belongs to no entry, so it is deleted here.
+    DeleteFileW(file);
+    return false;
+}
+
+// The rows of kSites that the cache test adds; the ftp and Cookie rows are left out.
+bool isHttp(const std::wstring& url) {
+    return url.compare(0, 4, L"http") == 0;
+}
+
+// Removes the entries that the cache test adds, also when an assertion ends the test early.
+struct CacheCleaner {
+    ~CacheCleaner() {
+        for (const auto& c : kSites) {
+            if (isHttp(c.url))
+                DeleteUrlCacheEntryW(c.url);
+        }
+    }
+};
 
 TEST_F(OwnSitesTest, ClearIECacheDeletesOnlyOurEntries) {
+    // The result counts deleted entries, so entries of ours from earlier use of the cache go
+    // first; they would raise the count below.
+    systemtools::clearIECache();
+    CacheCleaner cleaner;
     for (const auto& c : kSites) {
-        // The ftp and Cookie rows are left out, so ten entries are added, four of them ours.
-        if (std::wstring(c.url).compare(0, 4, L"http") == 0) {
+        // Ten entries are added, four of them ours.
+        if (isHttp(c.url)) {
             ASSERT_TRUE(addToCache(c.url)) << testing::PrintToString(std::wstring(c.url));
         }
     }
-    // The result counts deleted entries, so entries of ours from elsewhere in the cache would
-    // raise it above four.
     EXPECT_EQ(4, systemtools::clearIECache());
     for (const auto& c : kSites) {
-        if (std::wstring(c.url).compare(0, 4, L"http") != 0)
-            continue;
-        EXPECT_EQ(!c.own, inCache(c.url)) << testing::PrintToString(std::wstring(c.url));
-        // Removes the foreign entries that were meant to survive, so the test leaves none of its
-        // own in the cache.
-        DeleteUrlCacheEntryW(c.url);
-    }
+        if (isHttp(c.url)) {
+            EXPECT_EQ(!c.own, inCache(c.url)) << testing::PrintToString(std::wstring(c.url));
+        }
+    }
+    // Only the foreign entries are left, and they do not count.
+    EXPECT_EQ(0, systemtools::clearIECache());
 }
 
 }  // namespace
